An accuracy macro that chooses the type more than once ends with the wrong type. Only the first choice on the model-properties dialog's accuracy page is read, so a macro that picks absolute, then relative, and confirms leaves the model absolute. The same happens when one macro goes through the page twice.

The model should end with the type that was chosen last before the macro's last confirmation. A choice that no confirmation follows should still change nothing. An item that is neither of the two known types should be passed over, leaving any other choice in effect.

`runAccuracyMacro` finds the first occurrence of `kChoose`, checks that `kConfirm` stands somewhere after it, and takes the type from the item that follows this one match. Anything the macro does on the page after its first choice is ignored, except that a later confirmation is needed. The function runs for every macro that `ProMacroExecute` runs, and a macro is free to change its mind or to return to the page, so reading one choice is too little.

Take a macro that chooses `item_absol`, then `item_regen`, and then presses `pushbt_OK`. Today `at` points to the first choice, the confirmation is found behind it, and the type becomes `PRO_ACCURACY_ABSOLUTE`, although the dialog shows relative when OK is pressed. If each of the two choices has its own OK, the result is absolute again, because the second pass through the page is never examined. With the new scan, both macros give `PRO_ACCURACY_RELATIVE`.

Replacing `find` with `rfind` for the choice looks like the smallest fix, but it breaks a case that works today. In a macro that chooses `item_absol`, confirms, and then chooses `item_regen` without confirming, the last choice has no OK behind it, so the function would return and lose the confirmed absolute type. Searching backwards from the last confirmation would solve that, but it would need another loop to step over unknown items. I prefer one forward pass that keeps two values, the type chosen so far and the type last confirmed, since that is how the dialog itself behaves.

Both patterns begin with the dialog's name, so `confirmedType` can step from one occurrence of that name to the next and test what stands there. A choice sets `chosen`, and a confirmation copies `chosen` to `confirmed`. An OK that comes before any choice copies an empty optional, so it has no effect, and today's rule that an early OK does not count still holds. A macro with one known choice and an OK after it gives the same type as before, and a macro without an OK still yields nothing.

Unknown items need a decision. Today an unknown item in the first choice makes the function return, even when a valid choice and an OK follow. An unknown item in a later choice is not looked at. I let `typeOfItem` return an empty optional for such an item and leave `chosen` as it is, because an item that names neither type gives no type to switch to. As a result, an unknown item followed by `item_absol` and OK now switches to absolute, while `item_absol` followed by an unknown item and OK stays absolute as it is today. The closing backtick remains part of the comparison, so a longer item name with the same beginning still counts as unknown.

I considered applying the type at every confirmation. The function stores the value together with the type and only the type comes from the macro, so an intermediate switch would be overwritten by the next one and leave no trace in the entry. Writing once with the final type therefore gives the same content, and the code that stores the entry and sets `modified` stays as it is, apart from reading the type through the optional. It also means that the model is looked up and checked once per macro, as now.

The two helpers belong in the unnamed namespace beside `typeWord`, because nothing outside needs them. They use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above `runAccuracyMacro` says that the type is taken from the chosen item, which is too vague once several choices count, so it has to state which choice wins.

Tests should pin down the two sequences above with relative as the result, and the confirmed absolute choice followed by an unconfirmed relative one with absolute as the result. They should also cover an unknown item before and after a valid choice, and an OK that stands only before the choice, which must leave the model untouched. In each switching case the test should check that the accuracy value is still the one the model had.

@@ -6,6 +6,7 @@
 #include "internal/toolkit.h"
 #include "toolkit/materials/solid_properties.h"
 
+#include <optional>
 #include <string_view>
 
 using host::modelOf;
@@ -25,30 +26,48 @@
   return type == PRO_ACCURACY_ABSOLUTE ? "absolute" : "relative";
 }
 
+// The type of the item whose name `text` starts with; nullopt for any other item. The closing
+// backtick is part of the comparison, so a longer item name that merely begins the same way is
+// not accepted.
+std::optional<ProAccuracyType> typeOfItem(std::u16string_view text) {
+  if (text.starts_with(u"item_absol`")) return PRO_ACCURACY_ABSOLUTE;
+  if (text.starts_with(u"item_regen`")) return PRO_ACCURACY_RELATIVE;
+  return std::nullopt;
+}
+
+// The type chosen when the macro last confirms the accuracy page; nullopt when it confirms none.
+std::optional<ProAccuracyType> confirmedType(std::u16string_view macro) {
+  // Both steps start with the dialog's name. The choice ends with the backtick that opens the
+  // item's name, so the text right after it starts with the chosen item.
+  constexpr std::u16string_view kDialog = u"`setup_accuracy_dlg` ";
+  constexpr std::u16string_view kChoose = u"`setup_accuracy_dlg` `cmb_Type_Choose` 1 `";
+  constexpr std::u16string_view kConfirm = u"`setup_accuracy_dlg` `pushbt_OK`";
+  std::optional<ProAccuracyType> chosen;
+  std::optional<ProAccuracyType> confirmed;
+  for (size_t at = macro.find(kDialog); at != std::u16string_view::npos;
+       at = macro.find(kDialog, at + kDialog.size())) {
+    const std::u16string_view step = macro.substr(at);
+    if (step.starts_with(kConfirm)) {
+      confirmed = chosen;
+    } else if (step.starts_with(kChoose)) {
+      // An unknown item leaves the choice made before it in place.
+      if (const auto type = typeOfItem(step.substr(kChoose.size()))) chosen = type;
+    }
+  }
+  return confirmed;
+}
+
 }  // namespace
 
 namespace host {
 
 // The model-properties dialog's accuracy page, as a macro drives it: choosing the type
 // and confirming switches the current model's accuracy type and keeps its value. The
-// type is taken from the chosen item; a macro that does not confirm changes nothing.
+// type is that of the last known item chosen before the last confirmation; a choice that
+// no confirmation follows changes nothing.
 void runAccuracyMacro(std::u16string_view macro) {
-  // The pattern ends with the backtick that opens the item's name, so the text right after a match
-  // starts with the chosen item.
-  constexpr std::u16string_view kChoose = u"`setup_accuracy_dlg` `cmb_Type_Choose` 1 `";
-  constexpr std::u16string_view kConfirm = u"`setup_accuracy_dlg` `pushbt_OK`";
-  const size_t at = macro.find(kChoose);
-  // The confirmation is searched from the choice onward: an OK that stands earlier in the macro
-  // does not count.
-  if (at == std::u16string_view::npos || macro.find(kConfirm, at) == std::u16string_view::npos)
-    return;
-  const std::u16string_view item = macro.substr(at + kChoose.size());
-  ProAccuracyType type;
-  // The closing backtick is part of the comparison, so a longer item name that merely begins the
-  // same way is not accepted.
-  if (item.starts_with(u"item_absol`")) type = PRO_ACCURACY_ABSOLUTE;
-  else if (item.starts_with(u"item_regen`")) type = PRO_ACCURACY_RELATIVE;
-  else return;
+  const std::optional<ProAccuracyType> type = confirmedType(macro);
+  if (!type) return;
   Model* m = session().currentModel;
   // Narrower than `isSolid`: a manufacturing model is left alone here. The liveness test comes
   // before the type is read through the pointer.
@@ -63,7 +82,7 @@
   // existing object keeps its other keys, such as "typeFixed", which is not consulted on this
   // path.
   if (!accuracy.is_object()) accuracy = nlohmann::json::object();
-  accuracy["type"] = typeWord(type);
+  accuracy["type"] = typeWord(*type);
   accuracy["value"] = value;
   m->modified = true;
 }
